The recording round trip in the `[tapfit]` host tests makes and plays only `hardtap_res~` bodies. If `[tapfit]` sent wrong creation arguments for a `springtap_res~` body, this round trip would not notice. Please cover that object too: an analysis set up by the messages `set`, `modes` and `object springtap` should yield a new `springtap_res~` body. Its creation arguments should be checked as thoroughly as those of the hardtap body, apart from the strongest mode's tight upper bound, and it should ring at the recorded modes when struck. The existing hardtap checks must keep their full strength.

The round trip records a rendered strike, lets `tapfit rec 16` analyse it, and uses the result twice. Outlet 0 re-tunes an existing body, and outlet 1 sends creation arguments that become a new body inside `[pd fresh]`. The argument check reads the console line that starts with `create: hardtap_res~`, so the springtap form of those arguments is never examined here.

The objects differ in their contact, and the contact comes first in the argument list. The existing checks use absolute positions that fit hardtap only: the mode count is at `args[4]`, the frequencies start at `args[10]` and the weights start at `args[11 + 2 * n]`. They rest on the four numbers k, alpha, lambda and mass that precede the mode count.

Take a hardtap body with `n` equal to 4. The list holds 23 numbers, the mode count is at index 4 and the first weight is at index 19. If a springtap list had three numbers before the mode count, `args[4]` would be the pick-up count, and comparing it with 4 would fail although the body is correct. The present checks therefore cannot simply be run again on the other object.

I could write a second set of offsets for springtap, but that would copy a long block of arithmetic and fix a contact length that this test does not need to know. Everything from the mode count onwards has the same layout for both objects, so I read the list from its end. That part holds `6 + 3 * n + 1` numbers: six header values, the frequencies, the decay times, the pick-up index and the weights. For the 23-number example it is 19 numbers long and starts at index 4, which is where the present code looks.

The shared check, `expect_fitted_body`, first requires at least one number before that part. The pointer it forms is then valid, and so is the read of `body[-1]`. This number is the striker mass, which the fitted-body header defines as `tapfit::kStrikerMass`, so I can compare it at little cost. The three factors also have to be 1, which the present checks never look at.

The weight rules move over unchanged in substance. Each weight is positive and at most twice the trapezoidal rule's gain at its mode, and the squares sum to at most four times `tapfit::kMaxMobility`. The strongest weight also keeps its lower bound. At 2811 Hz and 44100 Hz sampling the gain is about 1.02, so a weight there may reach about 2.04, under the old lines and the new ones alike.

One bound stays in the hardtap test: the strongest weight must not exceed its gain by more than 1e-5. The header of the fitting code says only that the strongest mode keeps about its plain weight. The hardtap test already asserts the tight form, so I keep it there in full. I do not impose it on springtap, where I have only that looser statement to go on.

The other thing to share is the patching. A new body needs its arguments prefixed with `obj 10 10`, trimmed and sent to `pd-fresh`, then a set of dynamic `connect` messages, and finally a strike together with a start of the recorder. `fresh_body` builds all of this and returns two message boxes, `wire` and `play`, because the caller has to decide when each one fires.

That order matters. The trigger `go` fires its rightmost outlet first, so outlet 2 wires the body before outlet 1 strikes it, and outlet 0 starts the delay before the file is written. In the hardtap test the recorder of the old body, the strike of the old body and the strike of the fresh one keep their order on outlet 1, so both bodies are still played in the same pass. The array `fresh-out` moves into the helper, since `tabwrite~ fresh-out` belongs to the same wiring.

The new test creates `tapfit` with no arguments and configures it with `set rec`, `modes 8` and `object springtap` in one comma-separated message box. This exercises the accepted form of these messages as well as the other object. The box is triggered at load time and the analysis starts after a delay of 2100 ms, so the settings are in place before the bang.

I ask for 8 modes instead of 16 so that the upper limit on the found count tests the `modes` message more closely. The source body has four modes, so the test expects between 4 and 8. Asking for more than the recording resolves is not a failure in the fitting interface, which reports how many modes it found.

The test leaves out re-tuning an existing springtap body through the mode messages. That would need a blank springtap body, and so a contact written out by hand. The creation arguments need no such knowledge, because `[tapfit]` supplies the whole list and the class name.

Besides the arguments, the test has to listen. It strikes the fresh body, records it next to the source and passes both channels to `expect_rings_at_source_modes`, as the hardtap test does for its new body. A list with the right shape but an unusable contact would probably fail there. This relies on `springtap_res~` accepting `strike -1` just as `hardtap_res~` does, which is probably so but still has to be checked when the test is run.

If `[tapfit]` ignored `object springtap`, no console line would start with `create: springtap_res~`, the list would be empty and the size assertion in the shared check would fail. If `set` were ignored, the analysis would have no array, no `found:` line would come and Pd would not be told to quit, so the assertion on a clean run would fail. Each of these messages therefore has a visible consequence, and the console text is attached to the count assertions for diagnosis. The opening comment also has to say that new bodies of either kind are covered.

@@ -1,6 +1,7 @@
 // [tapfit] and wav2body in the real Pd: a rendered strike analysed into a
 // body that rings at the rendered modes (through the mode messages into an
-// existing object and through the creation arguments into a new one), the
+// existing object and through the creation arguments into a new one of
+// either kind), the
 // console lines for bad input, objects deleted, restarted and cancelled
 // while their analyses run, the scheduler running on meanwhile, the example
 // record_your_own, and the patch wav2body writes from a WAV file.
@@ -132,6 +133,31 @@
     p.connect(wait, 0, write, 0);
     p.connect(write, 0, sf, 0);
     quit_on(p, sf, 0);
+}
+
+// The creation arguments that `fit` sends, printed and made into a body in
+// the empty subpatch [pd fresh]. A bang to `wire` connects that body up, one
+// to `play` strikes it and records 1 s of it into the array fresh-out.
+struct FreshBody {
+    int wire, play;
+};
+FreshBody fresh_body(Patch &p, int fit)
+{
+    const int prepend = p.obj("list prepend obj 10 10");
+    const int trim = p.obj("list trim");
+    const int to_fresh = p.obj("s pd-fresh");
+    p.connect(fit, 1, prepend, 0);
+    p.connect(prepend, 0, trim, 0);
+    p.connect(trim, 0, to_fresh, 0);
+    p.subpatch("fresh");
+    const int print_create = p.obj("print create");
+    p.connect(fit, 1, print_create, 0);
+    p.obj("array define fresh-out 44100");
+    const int wire = p.msg("\\; pd-fresh obj 10 60 tabwrite~ fresh-out \\; pd-fresh obj 10 110 r fresh-in "
+                           "\\; pd-fresh obj 10 160 r fresh-go \\; pd-fresh connect 0 0 1 0 "
+                           "\\; pd-fresh connect 2 0 0 0 \\; pd-fresh connect 3 0 1 0");
+    const int play = p.msg("\\; fresh-in strike -1 \\; fresh-go bang");
+    return {wire, play};
 }
 
 // A counter of bangs into `f`: [f] and [+ 1] in a loop; `plus` gives the
@@ -241,6 +267,47 @@
     }
 }
 
+// The trapezoidal rule's gain at a mode of freq, which the weights take back.
+double rule_gain(double freq)
+{
+    const double warp = M_PI * freq / kSr;
+    return std::sqrt(1 + warp * warp);
+}
+
+// The creation arguments of a body of n fitted modes, of either kind: the
+// contact, the striker's mass, N P kind 1 1 1, freqs, ts, 0, weights. Read
+// from the end, because the contact's part differs between the objects.
+void expect_fitted_body(const std::vector<double> &args, int n)
+{
+    const int tail = 6 + 3 * n + 1;
+    ASSERT_GT((int)args.size(), tail);
+    const double *const body = args.data() + args.size() - tail;
+    EXPECT_NEAR(body[-1], tapfit::kStrikerMass, 1e-6);
+    EXPECT_EQ(body[0], n);
+    EXPECT_EQ(body[1], 1);
+    EXPECT_EQ(body[2], 1) << "a velocity pick-up";
+    for (int i = 3; i < 6; i++)
+        EXPECT_EQ(body[i], 1) << "factor " << i - 3;
+    const double *const freqs = body + 6;
+    const double *const decays = freqs + n;
+    const double *const weights = decays + n + 1;
+    EXPECT_EQ(decays[n], 0) << "pick-up 0";
+    expect_fitted_modes(std::vector<double>(freqs, freqs + n), std::vector<double>(decays, decays + n));
+    // sqrt(weight), times the trapezoidal rule's gain at the mode taken back,
+    // all scaled alike until their squares sum to tapfit::kMaxMobility at
+    // most, then corrected for the new body's contact by at most 12 dB of
+    // level (a factor of 2); the console prints six digits
+    double sum_w2 = 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_GT(weights[i], 0) << "mode " << i;
+        EXPECT_LE(weights[i], rule_gain(freqs[i]) * 2 * (1 + 1e-5)) << "mode " << i;
+        sum_w2 += weights[i] * weights[i];
+    }
+    EXPECT_LE(sum_w2, 4 * tapfit::kMaxMobility * (1 + 1e-5));
+    const double scale = std::min(1.0, std::sqrt(tapfit::kMaxMobility / sum_w2));
+    EXPECT_GE(weights[0], rule_gain(freqs[0]) * scale / 2 * (1 - 1e-5)) << "scaled down with the others";
+}
+
 // The recording analysed; its results re-tune an existing body of 16 modes
 // and, through the creation arguments, make a new one in [pd fresh]; both
 // are struck and recorded for 1 s.
@@ -252,25 +319,13 @@
     p.connect(after(p, rec, 2100), 0, fit, 0);
     const int existing = p.obj(blank_body(16));
     p.connect(fit, 0, existing, 0);
-    const int prepend = p.obj("list prepend obj 10 10");
-    const int trim = p.obj("list trim");
-    const int to_fresh = p.obj("s pd-fresh");
-    p.connect(fit, 1, prepend, 0);
-    p.connect(prepend, 0, trim, 0);
-    p.connect(trim, 0, to_fresh, 0);
-    p.subpatch("fresh");
-    const int print_create = p.obj("print create");
-    p.connect(fit, 1, print_create, 0);
+    const FreshBody fresh = fresh_body(p, fit);
     const int print_found = p.obj("print found");
     p.connect(fit, 3, print_found, 0);
     // found: the fresh body is wired up, both are struck and recorded
     const int go = p.obj("t b b b");
     p.connect(fit, 3, go, 0);
-    const int wire = p.msg("\\; pd-fresh obj 10 60 tabwrite~ fresh-out \\; pd-fresh obj 10 110 r fresh-in "
-                           "\\; pd-fresh obj 10 160 r fresh-go \\; pd-fresh connect 0 0 1 0 "
-                           "\\; pd-fresh connect 2 0 0 0 \\; pd-fresh connect 3 0 1 0");
-    p.connect(go, 2, wire, 0);
-    p.obj("array define fresh-out 44100");
+    p.connect(go, 2, fresh.wire, 0);
     p.obj("array define old 44100");
     const int old_rec = p.obj("tabwrite~ old");
     p.connect(existing, 0, old_rec, 0);
@@ -278,8 +333,7 @@
     const int hit = p.msg("strike -1");
     p.connect(go, 1, hit, 0);
     p.connect(hit, 0, existing, 0);
-    const int hit_fresh = p.msg("\\; fresh-in strike -1 \\; fresh-go bang");
-    p.connect(go, 1, hit_fresh, 0);
+    p.connect(go, 1, fresh.play, 0);
     write_then_quit(p, go, 0, 1100, "out.wav rec old fresh-out");
 
     const auto r = pd_run::run(pd_run::scratch_dir("tapfit_round_trip"), p, kRate);
@@ -293,36 +347,45 @@
     // hardtap_res~ k alpha lambda mass N P kind 1 1 1, freqs, ts, 0, weights
     const std::vector<double> args = numbers_after(r, "create: hardtap_res~");
     ASSERT_EQ((int)args.size(), 10 + 3 * n + 1) << console_text(r);
-    EXPECT_EQ(args[4], n);
-    EXPECT_EQ(args[5], 1);
-    EXPECT_EQ(args[6], 1) << "a velocity pick-up";
-    EXPECT_EQ(args[10 + 2 * n], 0) << "pick-up 0";
-    expect_fitted_modes(std::vector<double>(args.begin() + 10, args.begin() + 10 + n),
-                        std::vector<double>(args.begin() + 10 + n, args.begin() + 10 + 2 * n));
-    // sqrt(weight), times the trapezoidal rule's gain at the mode taken back,
-    // all scaled alike until their squares sum to tapfit::kMaxMobility at
-    // most, then corrected for the new body's contact by at most 12 dB of
-    // level (a factor of 2); the strongest keeps its own (the console
-    // prints six digits)
-    const auto gain = [&](int i) {
-        const double warp = 3.14159265358979323846 * args[10 + i] / kSr;
-        return std::sqrt(1 + warp * warp);
-    };
-    double sum_w2 = 0;
-    for (int i = 0; i < n; i++) {
-        const double w = args[11 + 2 * n + i];
-        EXPECT_GT(w, 0) << "mode " << i;
-        EXPECT_LE(w, gain(i) * 2 * (1 + 1e-5)) << "mode " << i;
-        sum_w2 += w * w;
-    }
-    EXPECT_LE(sum_w2, 4 * tapfit::kMaxMobility * (1 + 1e-5));
-    const double scale = std::min(1.0, std::sqrt(tapfit::kMaxMobility / sum_w2));
-    EXPECT_LE(args[11 + 2 * n], gain(0) * (1 + 1e-5)) << "the strongest mode first, at weight 1 or less";
-    EXPECT_GE(args[11 + 2 * n], gain(0) * scale / 2 * (1 - 1e-5)) << "scaled down with the others";
+    expect_fitted_body(args, n);
+    // the strongest keeps its own weight through the correction
+    EXPECT_LE(args[11 + 2 * n], rule_gain(args[10]) * (1 + 1e-5))
+        << "the strongest mode first, at weight 1 or less";
 
     const std::vector<float> source = pd_run::channel(r, "out.wav", 0);
     expect_rings_at_source_modes(pd_run::channel(r, "out.wav", 1), source, "re-tuned body");
     expect_rings_at_source_modes(pd_run::channel(r, "out.wav", 2), source, "new body");
+}
+
+// A [tapfit] without arguments, set up by messages for the other object: the
+// creation arguments make a springtap_res~ that rings at the same modes.
+TEST(Tapfit, MessagesSetUpASpringtapBody)
+{
+    Patch p;
+    const Recording rec = record_source(p, "rec", 88200);
+    const int fit = p.obj("tapfit");
+    const int settings = p.msg("set rec \\, modes 8 \\, object springtap");
+    p.connect(rec.loadbang_trigger, 0, settings, 0);
+    p.connect(settings, 0, fit, 0);
+    p.connect(after(p, rec, 2100), 0, fit, 0);
+    const FreshBody fresh = fresh_body(p, fit);
+    const int print_found = p.obj("print found");
+    p.connect(fit, 3, print_found, 0);
+    const int go = p.obj("t b b b");
+    p.connect(fit, 3, go, 0);
+    p.connect(go, 2, fresh.wire, 0);
+    p.connect(go, 1, fresh.play, 0);
+    write_then_quit(p, go, 0, 1100, "out.wav rec fresh-out");
+
+    const auto r = pd_run::run(pd_run::scratch_dir("tapfit_springtap"), p, kRate);
+    ASSERT_TRUE(clean(r)) << console_text(r);
+    const std::vector<double> found = numbers_after(r, "found:");
+    ASSERT_EQ(found.size(), 1u) << console_text(r);
+    ASSERT_GE(found[0], 4) << console_text(r);
+    ASSERT_LE(found[0], 8) << console_text(r);
+    expect_fitted_body(numbers_after(r, "create: springtap_res~"), (int)found[0]);
+    expect_rings_at_source_modes(pd_run::channel(r, "out.wav", 1), pd_run::channel(r, "out.wav", 0),
+                                 "new springtap body");
 }
 
 // Bad input gets one line and no result. An analysis that fails still
